Several grid layout tests carry on after a step they depend on has failed. The results of their SQL statements and of the direct settings write are ignored. The column order and width round trip also picks stored columns by position, without checking which columns are there. A failed insert or a missing column then shows up later as a puzzling mismatch, or crashes the test program. Each such step should be verified where it happens, with the engine's own error for a failed statement. The round trip should also confirm that a hidden column stays hidden after the second save.

The tests in this fixture prepare their data with temporary queries such as QSqlQuery(session.connection()).exec("CREATE TABLE Hareket (TARIH DATE)"). exec returns a bool, and all five of these calls throw it away. The query object is gone at the end of the statement, and the engine's error text goes with it. The neighbouring steps in SetUp, such as createCompany and ds->open(), are wrapped in ASSERT_TRUE, so the SQL is the odd one out.

The cost appears when a statement fails. If CREATE TABLE Stok fails, SetUp goes on to build the dataset and the first reported failure is ds->open(), which only says that an expression was false. If an INSERT fails, even open() succeeds, because an empty table is a perfectly good list. The test then goes on to cells in rows that do not exist, and whatever it reports is about the display text or the width of a cell, not about the statement that went wrong.

Take the date test with a mistaken insert, INSERT INTO Hareket VALUES ('2026-12-14', 1). The table has one column, so SQLite refuses the statement. Under the present lines exec returns false, nobody looks, dates.open() returns true and the list has zero rows. Under the new lines the assertion around that insert stops the test at once and prints the engine's message together with the statement text. With the correct insert both versions reach the view with one row.

The round trip test has the same weakness in another form. It reads store.read("StokKayitGezgini")[1].width before and after the second save, and [0].width for the last check, without asking how many columns came back or which field stands at which position. GridLayoutStore::read returns an empty list when the file or the section is missing, and indexing an empty QList is at best a debug assertion that ends the whole test program, at worst undefined behaviour.

A shorter list is just as awkward. Suppose the hidden STOKNO is stored with width 12 and CINSI with 25, and a faulty second save leaves STOKNO out. Position 1 is then CINSI, and the present check compares 25 with 12: it fails, but the message speaks of widths when the fault is a lost column. If both widths happened to be 12, the check would pass. With the new lines the field list read back has two entries instead of BAKIYE, STOKNO, CINSI, so the test stops there and prints both lists.

There is also a gap in what the second save is asked to prove. The comment says that a hidden column keeps its stored width, but the lines after it look only at the width. A second save that wrote the right width and lost the "H" flag would satisfy them. GridColumnLayout already has visible(), which reads that flag, so I can ask it for the column at position 1 both before and after the second save. I also ask that the two other columns are still visible afterwards, so that a save hiding everything does not slip through.

For the SQL I want one fixture member, runs, that returns ::testing::AssertionResult. Wrapping each exec directly in ASSERT_TRUE would be shorter, but it would only report that exec was false, and the useful part is lastError(). Keeping a named query in each test and streaming its error would work too, at the price of repeating three lines five times. An AssertionResult keeps each call on one line and puts the decision to stop in the test body, where ASSERT_TRUE can actually leave the function.

Opening a list deserves the same treatment, because a successful open() says nothing about the rows. The member opens takes the dataset and the number of rows it must hold, and its failure message contains the statement. SetUp expects 0 rows from Stok, the date test expects 1 and the amounts test expects 2. These are short statements, well inside the single page of 256 rows that Dataset reads whole at open, so rowCount() is the full count immediately and I do not need countRows(), which would run another query.

For stored columns I prefer comparing the whole list of field names to checking only the size. A size of three would make the indexing safe but would not show that position 1 is STOKNO. A small storedFields helper turns the result of read into a QStringList, and the fixture already compares QStringList values for the view's order, so a failure reads the same way. It has to be a fatal assertion, since the next lines index into the list.

The settings write in the test for the hint's form, IniFile(file).writeString, also returns a bool that is dropped. If the write failed, the test would probably complain next about a layout that cannot be loaded, which points at GridLayoutStore and not at the file. Asserting the write keeps those two apart. It needs no helper, because the IniFile there is a temporary and the key is written in a single call.

None of this should alter what the tests measure when everything works. The SQL texts, the column formats, the half-character tolerance and the order of the steps stay the same; the second save still happens between the two reads. The last check reuses the list read after that save instead of reading the file once more, which is equivalent because nothing writes in between. The only new include is QSqlError, needed because the helper calls text() on the error.

What has to hold afterwards is simple. With the program as it stands, each statement succeeds, the lists hold 0, 1 and 2 rows, and the section comes back as BAKIYE, STOKNO, CINSI with only STOKNO hidden. I keep the preconditions fatal and the properties under test as EXPECT checks, so that a wrong width and a lost flag can still be reported together in one run.

@@ -7,6 +7,7 @@
 #include "support/program_folder.h"
 
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -25,10 +26,10 @@
         ASSERT_TRUE(db::Session::createDatabaseFile(root + "system.db"));
         ASSERT_TRUE(session.open(root, folder.file(QStringLiteral("tmp/"))));
         ASSERT_TRUE(session.createCompany(root + "01/"));
-        QSqlQuery(session.connection()).exec("CREATE TABLE Stok (STOKNO INTEGER, CINSI TEXT, BAKIYE NUMERIC)");
+        ASSERT_TRUE(runs("CREATE TABLE Stok (STOKNO INTEGER, CINSI TEXT, BAKIYE NUMERIC)"));
         ds = std::make_unique<db::Dataset>(nullptr, session.connection());
         ds->setSql("SELECT STOKNO, CINSI, BAKIYE FROM Stok ORDER BY STOKNO");
-        ASSERT_TRUE(ds->open());
+        ASSERT_TRUE(opens(*ds, 0));
         file = folder.file("GridAyarlari.ini");
     }
     QStringList order(const QTableView &v) const
@@ -37,6 +38,34 @@
         for (int i = 0; i < v.horizontalHeader()->count(); ++i)
             fields << ds->fieldNames()[v.horizontalHeader()->logicalIndex(i)];
         return fields;
+    }
+    // The fields of stored columns, in their stored order.
+    static QStringList storedFields(const QList<GridColumnLayout> &columns)
+    {
+        QStringList fields;
+        for (const GridColumnLayout &column : columns)
+            fields << column.field;
+        return fields;
+    }
+    // Runs a statement that prepares a test; a failure gives the engine's
+    // error and the statement.
+    ::testing::AssertionResult runs(const char *sql) const
+    {
+        QSqlQuery q(session.connection());
+        if (!q.exec(QString::fromUtf8(sql)))
+            return ::testing::AssertionFailure() << qUtf8Printable(q.lastError().text()) << " in: " << sql;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a list that must hold so many rows: a check on a cell of a row
+    // that is not there would say nothing about the grid.
+    static ::testing::AssertionResult opens(db::Dataset &list, int rows)
+    {
+        if (!list.open())
+            return ::testing::AssertionFailure() << "not opened: " << qUtf8Printable(list.statement());
+        if (list.rowCount() != rows)
+            return ::testing::AssertionFailure() << list.rowCount() << " rows instead of " << rows << ": "
+                                                 << qUtf8Printable(list.statement());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,17 +90,26 @@
     EXPECT_FALSE(loaded.isColumnHidden(1));
 
     // A hidden column keeps the width it was stored with.
-    const int hiddenWidth = store.read("StokKayitGezgini")[1].width;
+    const QStringList fields({"BAKIYE", "STOKNO", "CINSI"});
+    const QList<GridColumnLayout> before = store.read("StokKayitGezgini");
+    ASSERT_EQ(storedFields(before), fields);
+    EXPECT_FALSE(before[1].visible());
     ASSERT_TRUE(store.save(&loaded, "StokKayitGezgini"));
-    EXPECT_EQ(store.read("StokKayitGezgini")[1].width, hiddenWidth);
+    const QList<GridColumnLayout> after = store.read("StokKayitGezgini");
+    ASSERT_EQ(storedFields(after), fields);
+    EXPECT_EQ(after[1].width, before[1].width);
+    // It stays hidden, and it alone.
+    EXPECT_TRUE(after[0].visible());
+    EXPECT_FALSE(after[1].visible());
+    EXPECT_TRUE(after[2].visible());
     // Stored in whole characters: back within half a character.
-    EXPECT_NEAR(GridLayoutStore::widthFor(&saved, store.read("StokKayitGezgini")[0].width), saved.columnWidth(2),
+    EXPECT_NEAR(GridLayoutStore::widthFor(&saved, after[0].width), saved.columnWidth(2),
                 saved.fontMetrics().averageCharWidth() / 2 + 1);
 }
 
 TEST_F(GridLayoutFixture, ReadsTheHintsFormAndKeepsItsFlags)
 {
-    IniFile(file).writeString("StokKayitGezgini", "BAKIYE", "10;;Bakiye;;F");
+    ASSERT_TRUE(IniFile(file).writeString("StokKayitGezgini", "BAKIYE", "10;;Bakiye;;F"));
     GridLayoutStore store(file);
     QTableView view;
     view.setModel(ds.get());
@@ -139,11 +177,11 @@
 // the cell's margins and the grid line cut) still shows whole.
 TEST_F(GridLayoutFixture, ADateShowsWhole)
 {
-    QSqlQuery(session.connection()).exec("CREATE TABLE Hareket (TARIH DATE)");
-    QSqlQuery(session.connection()).exec("INSERT INTO Hareket VALUES ('2026-12-14')");
+    ASSERT_TRUE(runs("CREATE TABLE Hareket (TARIH DATE)"));
+    ASSERT_TRUE(runs("INSERT INTO Hareket VALUES ('2026-12-14')"));
     db::Dataset dates(nullptr, session.connection());
     dates.setSql("SELECT TARIH FROM Hareket");
-    ASSERT_TRUE(dates.open());
+    ASSERT_TRUE(opens(dates, 1));
     QTableView view;
     view.setModel(&dates);
     ASSERT_TRUE(view.showGrid());
@@ -160,15 +198,15 @@
 // rate keeps the width it was given.
 TEST_F(GridLayoutFixture, AmountsHoldTheirWidestFigureWhole)
 {
-    QSqlQuery(session.connection()).exec("CREATE TABLE Satir (ORAN NUMERIC, TUTAR NUMERIC, TOPLAM NUMERIC)");
+    ASSERT_TRUE(runs("CREATE TABLE Satir (ORAN NUMERIC, TUTAR NUMERIC, TOPLAM NUMERIC)"));
     // The sum in whole ten-thousandths; the smallest: one past 64 bits.
-    QSqlQuery(session.connection()).exec("INSERT INTO Satir VALUES (18, 999999999.99, 9999999999900), "
-                                         "(18, 0, -9223372036854775808)");
+    ASSERT_TRUE(runs("INSERT INTO Satir VALUES (18, 999999999.99, 9999999999900), "
+                     "(18, 0, -9223372036854775808)"));
     db::Dataset lines(nullptr, session.connection());
     lines.setSql("SELECT ORAN, TUTAR, TOPLAM FROM Satir ORDER BY TUTAR DESC");
     lines.setColumnFormat("ORAN", {.kind = db::ColumnKind::Float, .amount = false});
     lines.setColumnFormat("TOPLAM", {.kind = db::ColumnKind::Float, .wholeTenThousandths = true});
-    ASSERT_TRUE(lines.open());
+    ASSERT_TRUE(opens(lines, 2));
     for (const bool linesWhenFitted : {false, true}) {
         SCOPED_TRACE(linesWhenFitted);
         QTableView view;
